Nothing in the find-in-files tests checks that a whole search request can be stopped. Stopping is exercised only on a file search driven directly, while requests always run to the end. A request that ignored the user's stop would therefore go unnoticed. Please cover stopped requests for the project folder, a chosen folder with and without sub-folders, and the open files. After a stop, the returned counters, the progress reports and the entries should cover just the files searched so far, including when the stop falls between two folders or right after a deleted open file.

The fixture's `run` is the helper that executes a whole request, and it calls `FindInFiles(request, nullptr, sink)`. The second argument is the stop callback, so a request that goes through `run` can never be asked to end early. The opening comment of the file says the same from the other side: tests of stopping drive a `FileSearch` directly. As a result, the step from `FindInFiles` to the search it starts is unchecked for stopping. If that step lost the callback for one scope, these tests would still pass.

That step matters because `FindInFiles` is the entry point that takes a complete request, and `FindRequest` offers three scopes. `FileSearch` has separate functions for a folder, a folder tree and a list of files, so the scopes probably reach different loops. A check of a single folder search therefore says little about a stopped list of open pages or a stopped walk through sub-folders.

The awkward part is that a useful stop condition has to look at what the sink has received, and in `run` the sink is a local variable. A callback supplied by the caller could not refer to it. I could have each new test build its own sink and call `FindInFiles` itself, but then the checks on the counters and the progress reports would be copied into each of them. It is simpler to let `run` take the number of files after which the search has to stop, and to build the callback inside `run`.

The new parameter `stopAfter` defaults to 0, which means that there is no stop. In that case `run` passes an empty `StopPredicate`, which is the same as the `nullptr` it passes now, so the calls with two arguments keep their meaning. With a positive value the callback becomes true once `progressSeen` holds that many reports. The sink gets one report after each counted file, so the threshold is a number of files whether or not they match. Once true, the callback stays true, because the list never shrinks.

The checks that `run` already makes are also the right ones for a stopped search. The returned counters must equal the expected ones, the number of reports must equal `expected.searched`, and the last report must equal the final counters. A request that went on after the stop would fail the first two, even in a test that never looks at the entries.

Take a folder with `a.c` holding `int a;`, `b.c` holding `x;` and `c.c` holding `int c;`. Under the present `run`, a request for this folder can only finish, with 3 files searched and 2 found. With `stopAfter` at 2, the callback turns true after the report for `b.c`, so the expected counters are 2 searched and 1 found, and the only entry is the one for `a.c`. Having no match in `b.c` is deliberate, since it shows that a file without entries still moves the search towards the stop. A stop after 3 files must give the same 3 and 2 as a complete run, because nothing is left to skip.

For open files, the pages are `outside`, a deleted file and `main`, in that order. A complete run gives 3 searched and 2 found. With a stop after 2 files I expect 2 searched and 1 found, with the entry for `outside` alone. The deleted file is counted and reported although it cannot be read, so the stop comes right after it, and `main` must not appear. This fits best next to the existing check of the same request, where the order and the deleted page are already set up.

The folder tree needs more care, because `FindInFiles.h` promises files by name within one folder but says nothing about the order in which sub-folders are visited. I do not want to fix that order by accident. The new tree test therefore runs the request to the end first and compares a stopped run with the first entries of that result. This assumes that two walks over an unchanged folder take the same order, which is probably so. Each folder there holds one file, so a stop after 1 or 2 files always falls between two folders.

The test with link loops gets the same two stops, but it checks only the counters. Each file it counts has a match, so searched and found are equal wherever the walk begins. A name comparison would be fragile there, because a file in `sub` may be reported by way of `alias`.

I leave out a callback that is true from the very start. The header says the stop is polled between files, which does not settle whether the first file is still searched, and a test should not decide that. The opening comment also has to change, since stopped requests now go through `FindInFiles`, while stops on a single file or folder search still drive a `FileSearch` directly.

@@ -1,7 +1,8 @@
 /*
  * Searches real files in a temporary folder and compares the entries, counters and progress
- * reports that the search sends to a recording sink. Tests of one file or of stopping drive a
- * FileSearch directly, while tests of scopes and folders go through FindInFiles with a request.
+ * reports that the search sends to a recording sink. Tests of one file, or of stopping a single
+ * file or folder search, drive a FileSearch directly, while tests of scopes, folders and stopped
+ * requests go through FindInFiles with a request.
  * The fixture writes the files, builds the requests and makes the checks common to such runs.
  * Named pipes are placed among the files because opening one for reading can block until a writer
  * comes. The last group feeds found entries to the error entry parser, which has to get back the
@@ -79,10 +80,17 @@
         return sink.entries;
     }
     // Runs a whole request and checks the counters it returns against the progress reports, then
-    // hands back the sink so that the caller can look at the entries.
-    RecordingSink run(const FindRequest& request, FindCounters expected) {
+    // hands back the sink so that the caller can look at the entries. A positive stopAfter asks
+    // the search to end once that many files have been reported; with 0 there is no stop.
+    RecordingSink run(const FindRequest& request, FindCounters expected, int stopAfter = 0) {
         RecordingSink sink;
-        EXPECT_EQ(FindInFiles(request, nullptr, sink), expected);
+        StopPredicate stop;
+        if (stopAfter > 0) {
+            stop = [&sink, stopAfter] {
+                return sink.progressSeen.size() >= static_cast<std::size_t>(stopAfter);
+            };
+        }
+        EXPECT_EQ(FindInFiles(request, stop, sink), expected);
         // One progress report per counted file, ending with the final counters.
         EXPECT_EQ(sink.progressSeen.size(), static_cast<std::size_t>(expected.searched));
         // With nothing searched there is no report, and back() on an empty vector would be
@@ -221,6 +229,39 @@
     search.SearchFolder(dir_.path());
     EXPECT_EQ(search.counters(), (FindCounters{.searched = 1, .found = 1}));
     EXPECT_EQ(sink.entries, (std::vector<std::string>{Entry(dir_ / "a.c", 1, "int a;")}));
+}
+
+TEST_F(FindInFilesTest, StoppedRequestKeepsWhatItHasCounted) {
+    const fs::path a = write("a.c", "int a;\n");
+    write("b.c", "x;\n");
+    write("c.c", "int c;\n");
+    const std::vector<std::string> beforeStop{Entry(a, 1, "int a;")};
+
+    // b.c has no match but is reported all the same, so the stop comes before c.c.
+    FindRequest project;
+    project.options = WholeInt;
+    project.projectFolder = dir_.path().string();
+    EXPECT_EQ(run(project, {.searched = 2, .found = 1}, 2).entries, beforeStop);
+    const FindRequest folder = folderRequest(dir_.path(), false);
+    EXPECT_EQ(run(folder, {.searched = 2, .found = 1}, 2).entries, beforeStop);
+
+    // A stop after the last file has nothing left to skip.
+    run(project, {.searched = 3, .found = 2}, 3);
+}
+
+TEST_F(FindInFilesTest, StopEndsTheWalkBetweenFolders) {
+    write("top.c", "int top;\n");
+    write("left/one.c", "int one;\n");
+    write("right/two.c", "int two;\n");
+    const FindRequest tree = folderRequest(dir_.path(), true);
+    const std::vector<std::string> whole = run(tree, {.searched = 3, .found = 3}).entries;
+    ASSERT_EQ(whole.size(), 3u);
+    // Each folder holds one file, so these stops fall between two folders. The order of the
+    // folders is left open: a stopped walk has to give the first entries of the whole one.
+    for (int files : {1, 2}) {
+        const std::vector<std::string> leading(whole.begin(), whole.begin() + files);
+        EXPECT_EQ(run(tree, {.searched = files, .found = files}, files).entries, leading) << files;
+    }
 }
 
 TEST_F(FindInFilesTest, WhatCannotBeReadGivesNothing) {
@@ -287,6 +328,11 @@
                                        {fs::canonical(dir_ / "sub/deeper/low.c"), 1}}));
     EXPECT_FALSE(fifo.wasOpened());
 
+    // A stop ends the walk among the links too. Every file counted here has a match, so both
+    // counters agree wherever the walk begins.
+    for (int files : {1, 2})
+        run(folderRequest(dir_.path(), true), {.searched = files, .found = files}, files);
+
     // Without subfolders top.c alone is searched, and the links to folders are not followed
     // either.
     run(folderRequest(dir_.path(), false), {.searched = 1, .found = 1});
@@ -314,6 +360,10 @@
     EXPECT_EQ(
         run(pages, {.searched = 3, .found = 2}).entries,
         (std::vector<std::string>{Entry(outside, 1, "int page;"), Entry(main, 1, "int main;")}));
+    // The deleted file is reported as well, so a stop after two files comes right behind it and
+    // leaves out main.c.
+    EXPECT_EQ(run(pages, {.searched = 2, .found = 1}, 2).entries,
+              (std::vector<std::string>{Entry(outside, 1, "int page;")}));
 
     run(folderRequest(dir_.path(), true), {.searched = 3, .found = 3});
 }
